The animated texture tests give every frame of a texture the same delay, and the stepping helper always moves in 16 ms steps. A texture that timed a frame with its neighbour's delay would therefore still pass. Extend the tests to animations whose frames have different delays, covering shared stepping, a single limited loop, a mix of zero and non-zero delays, and individual timing with the caller's own index. Shared stepping should also be checked at a slower rate and with steps longer than any delay. Existing checks must keep their current expectations.

The weakness is in the inputs, not in the assertions. The limited loop test builds its texture with `make({100, 100, 100}, 2)`, the zero delay test uses `make({0, 0, 0}, 0)`, and the individual timing table runs against one texture made from `{100, 100, 100}`. In each of them every entry of the delay list is the same number, so the checks cannot tell which entry was read.

That matters because `AnimatedTexture` takes a whole vector of delays, one for each frame, and real animations often hold one picture longer than the others. The most likely mistake in such code is an index that is off by one: the delay of the next frame is read, or that of the first frame is used throughout. With three delays of 100, either mistake gives exactly the right schedule.

The list `{30, 100, 60}` separates these cases. At 16 ms steps, frame 0 has to stay until the first step at or after 30 ms, which is 32. Frame 1 then stays until 32 + 100 = 132 has passed, so it changes at 144, and frame 2 stays until 204 has passed, so it changes at 208. Reading the next frame's delay would put the first change at 112, and using the first delay throughout would put the second change at 64. Both would fail against the new list, whereas with equal delays of 100 all three readings give 112, 224 and 336.

The second gap is in `stepFor`. Its loop starts at 16 and adds 16, so shared stepping is checked at one rate only. The main loop does not always run at that rate, and the rule that the next delay counts from the step that made the change is really a rule about arbitrary steps. I give the helper a step length as a last parameter with a default of 16, so a call such as `stepFor(*texture, start, 700)` runs the same times as before.

I prefer the parameter to a second helper with its own loop. The helper also checks at each step that the texture presents the name of its current frame, and a copy would either repeat that check or lose it. A default keeps the short calls short, and only the cases that care about the rate have to name it.

With the parameter in place, one table covers three rates for the same delays. At 33 ms the changes fall at 33, 165, 231, 264, 396 and 462. The second one is the interesting value: 33 + 100 is 133, the step at 132 is one millisecond too early, and so the change waits for 165. At 250 ms, which is longer than each of the three delays, the texture should move one frame per step, at 250, 500, 750 and 1000. An implementation that tried to catch up on lost time would skip frames there.

I choose these numbers so that no shared step lands exactly on the end of a non-zero delay. Whether a delay counts as passed at equality is pinned by the individual timing table, where the elapsed time is set directly. The shared cases therefore fail for a wrong delay or a wrong restart of the timer, and not for a boundary they do not mean to test.

The limited case needs its own test, because stopping depends on the last frame. With `{30, 100, 60}` and one loop I expect the changes 32, 144 and 208, the last of them back to frame 0, then a stopped animation with one completed loop. The span of 600 ms leaves room for further changes, so a texture that went on would produce a longer list. One that stopped on reaching frame 2 would lack the change at 208.

A delay of zero is worth mixing with a normal one. In the present test all frames advance at each update, so code that decided on immediate advance from any single zero in the list would pass. With `{0, 100, 0}` the first step leaves frame 0 at 16, frame 1 stays until 128, frame 2 is left one step later at 144, and frame 0 again at 160. The long stay of frame 1 is what shows that the zero belongs only to its neighbours.

For individual animation I put the delays into the case table and build the texture inside the loop. The three existing rows keep `{100, 100, 100}` and their expected values, so nothing they check is weakened. The alternative is a second table with a second loop, but that would repeat the assertions on the index, the returned frame, the timer and the untouched shared frame.

The new rows sit on both sides of the short delays. An index of 0 with 30 ms elapsed moves to frame 1 and restarts the timer, while 29 ms leaves both alone. An index of 2 with 60 ms elapsed wraps to frame 0, while 59 ms does not. An index of 1 with 99 ms elapsed stays on frame 1, although that time exceeds the delays of both neighbours. Under the present table an index of 0 with 30 ms would simply not advance, since its delay is 100 there.

All the new cases use times derived from `g_clock.millis()`, as the surrounding tests do, so nothing sleeps or depends on how fast the machine is. I cannot confirm the stepping code from these tests alone. However, it probably reads the current frame's delay in both the shared and the individual path, because the existing expectations already describe a change when that frame's delay has passed. If one of the new cases fails, the difference between the recorded times and the expected ones should show which delay was used.

@@ -25,14 +25,16 @@
         for (std::size_t i = 0; i < delays.size(); ++i) frames.push_back(std::make_shared<Image>(size));
         return std::make_shared<AnimatedTexture>(size, frames, std::move(delays), loops);
     }
-    // Steps every 16 ms from the texture's start and records the frame at each change.
-    static std::vector<std::pair<int64_t, uint32_t>> stepFor(AnimatedTexture& texture, int64_t start, int64_t span)
+    // Steps every `step` ms from the texture's start and records the frame at each change. The
+    // default is the whole-millisecond step of a main loop at about 60 turns a second.
+    static std::vector<std::pair<int64_t, uint32_t>> stepFor(AnimatedTexture& texture, int64_t start, int64_t span,
+                                                             int64_t step = 16)
     {
         std::vector<std::pair<int64_t, uint32_t>> changes;
         // The frame shown before the first step is not recorded. Callers present frame 0 with
         // update(start) first, so the list begins with the move to frame 1.
         uint32_t shown = texture.getCurrentFrameIndex();
-        for (int64_t t = 16; t <= span; t += 16) {
+        for (int64_t t = step; t <= span; t += step) {
             texture.update(start + t);
             EXPECT_EQ(texture.getId(), texture.getCurrentFrame()->getId()) << "presents its current frame";
             if (texture.getCurrentFrameIndex() != shown)
@@ -58,6 +60,33 @@
                                                                 {448, 1}, {560, 2}, {672, 0}};
     EXPECT_EQ(stepFor(*texture, start, 700), expected);
     EXPECT_EQ(texture->getCompletedLoops(), 0u) << "endless animations count no loops";
+}
+
+TEST_F(AnimatedTextureTest, EachFrameStaysForItsOwnDelayAtAnyStepLength)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t step;
+        int64_t span;
+        std::vector<std::pair<int64_t, uint32_t>> expected;
+    };
+    // The delays differ, so a frame timed with a neighbour's delay changes at another step. At
+    // 33 ms, frame 1 begins at 33 and is due at 133: the step at 132 is too early, 165 is not.
+    const std::vector<Case> cases = {
+        {"16 ms steps", 16, 430, {{32, 1}, {144, 2}, {208, 0}, {240, 1}, {352, 2}, {416, 0}}},
+        {"33 ms steps", 33, 470, {{33, 1}, {165, 2}, {231, 0}, {264, 1}, {396, 2}, {462, 0}}},
+        // Longer than every delay: one frame per step, none skipped to catch up.
+        {"250 ms steps", 250, 1000, {{250, 1}, {500, 2}, {750, 0}, {1000, 1}}},
+    };
+    const int64_t start = g_clock.millis();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnimatedTexturePtr texture = make({30, 100, 60}, 0);
+        texture->create();
+        texture->update(start);
+        EXPECT_EQ(stepFor(*texture, start, c.span, c.step), c.expected);
+    }
 }
 
 TEST_F(AnimatedTextureTest, LimitedLoopsStopOnFrameZeroAndStopRepainting)
@@ -87,6 +116,20 @@
     EXPECT_EQ(texture->getCompletedLoops(), 0u);
 }
 
+TEST_F(AnimatedTextureTest, SingleLoopHoldsTheLastFrameForItsOwnDelay)
+{
+    const int64_t start = g_clock.millis();
+    const AnimatedTexturePtr texture = make({30, 100, 60}, 1);
+    texture->create();
+    texture->update(start);
+    // The loop is complete when the last frame's 60 ms have passed, not when that frame appears.
+    // The span leaves room for more changes if the texture did not stop.
+    const std::vector<std::pair<int64_t, uint32_t>> expected = {{32, 1}, {144, 2}, {208, 0}};
+    EXPECT_EQ(stepFor(*texture, start, 600), expected);
+    EXPECT_TRUE(texture->isAnimationStopped());
+    EXPECT_EQ(texture->getCompletedLoops(), 1u);
+}
+
 TEST_F(AnimatedTextureTest, ZeroDelayAdvancesAtEveryStep)
 {
     const AnimatedTexturePtr texture = make({0, 0, 0}, 0);
@@ -100,6 +143,14 @@
         frames.push_back(texture->getCurrentFrameIndex());
     }
     EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0})) << "the first step only presents frame 0";
+
+    // Between two frames without a delay, frame 1 still stays for its own 100 ms.
+    const AnimatedTexturePtr mixed = make({0, 100, 0}, 0);
+    mixed->create();
+    mixed->update(now);
+    const std::vector<std::pair<int64_t, uint32_t>> expected = {{16, 1},  {128, 2}, {144, 0},
+                                                                {160, 1}, {272, 2}, {288, 0}};
+    EXPECT_EQ(stepFor(*mixed, now, 300), expected);
 }
 
 TEST_F(AnimatedTextureTest, BeforeUploadEveryStepPresentsNameZeroAndRepaintsItsPool)
@@ -138,6 +189,7 @@
     struct Case
     {
         const char* name;
+        std::vector<uint16_t> delays;
         uint32_t index;
         int64_t elapsed;
         uint32_t expectedIndex;
@@ -146,13 +198,19 @@
     // A delay counts as passed at exactly 100 ms and not at 99. After 150 ms the frame advances by
     // one and the timer restarts at the present time, without carrying the extra 50 ms over.
     const std::vector<Case> cases = {
-        {"last frame's delay passed", 2, 100, 0, true},
-        {"first frame's delay passed", 0, 150, 1, true},
-        {"delay not yet passed", 1, 99, 1, false},
-    };
-    const AnimatedTexturePtr texture = make({100, 100, 100}, 0);
+        {"last frame's delay passed", {100, 100, 100}, 2, 100, 0, true},
+        {"first frame's delay passed", {100, 100, 100}, 0, 150, 1, true},
+        {"delay not yet passed", {100, 100, 100}, 1, 99, 1, false},
+        // With different delays, the one at the caller's index decides.
+        {"short first delay passed", {30, 100, 60}, 0, 30, 1, true},
+        {"short first delay not yet passed", {30, 100, 60}, 0, 29, 0, false},
+        {"only the neighbours' delays passed", {30, 100, 60}, 1, 99, 1, false},
+        {"short last delay passed", {30, 100, 60}, 2, 60, 0, true},
+        {"short last delay not yet passed", {30, 100, 60}, 2, 59, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const AnimatedTexturePtr texture = make(c.delays, 0);
         uint32_t index = c.index;
         // g_clock.millis() keeps its value until the clock is updated, so the exact comparison
         // with timer.start below holds.
